The cache tests race threads through GetTypeInfo alone, and after a cleanup they check only that GetTypeInfo loads again. Name lookup and Invoke also promise to load the type information on demand, so they need the same proof on a cache that starts empty: a failed load is reported and tried again, and a later success is answered from the type information. Threads looking up names together should cause one load and get correct ids, and names should resolve after a cleanup. The stand-in loader should also reject a wrong library id, which it ignores today.

The threading test for TypeInfoCache starts eight threads, holds them on an event, and lets them all call GetTypeInfo on an empty cache. It then checks that one load took place and that each thread received the same ITypeInfo. That covers the pointer to the type information well, but the pointer is only half of what a load produces. The cache also keeps a name cache, and nothing in this race reads it.

The declaration of TypeInfoCache says that GetTypeInfo, GetIDsOfNames and Invoke each load the type information on demand. A caller that automates the object by name may well begin with GetIDsOfNames and never ask for an ITypeInfo. If GetIDsOfNames or Invoke relied on an earlier call having filled the cache, tests that start with GetTypeInfo would not notice. I want tests in which the very first call on a fresh cache is a name lookup or an Invoke.

Concurrency makes the name lookup more interesting than GetTypeInfo. The type information is held in an atomic pointer, while the name entries and their count are plain members. The order in which a load fills them and publishes the pointer therefore matters: a thread that sees the pointer early could meet a half-built name cache. I expect the implementation to handle this properly, but a race through GetTypeInfo cannot confirm it, because it never looks at a name. A race through GetIDsOfNames can at least expose a wrong id or an unexpected error.

Cleanup has a similar gap. The present test runs the cleanup twice, asks for the type information again and expects the load count to reach 2. Cleanup is also declared to free the name cache, so a stale pointer or count left behind would only show when a name is looked up afterwards. Looking up two names right after the reload costs a few lines, and the count must still be 2, since the type information is loaded by then.

The stand-in loader has a weakness of its own. Its REFGUID parameter is unnamed, so slowLoader checks the version and nothing else before it loads the embedded library. Take a cache built by mistake with IID_IGotoList as its library id and version 1.0. Today slowLoader ignores the id, passes the version check and, with loadFailing at S_OK, goes on to load the right library. With the id compared against LIBID_HALVINTLib, the same call returns E_INVALIDARG. The real LoadRegTypeLib finds a library by that id, so the stand-in should care about it as well.

I do not extend that check to the LCID. The loader receives one, but the declarations do not say which locale the cache passes on, and a test should not turn my guess into a requirement. That parameter stays unnamed.

The second race needs the same scaffolding as the first: a manual-reset event, a vector of threads, COM initialization on each thread, the release, the joins and the closing of the handle. Copying it would bury the one line that differs, which is the call made on the cache. I therefore move it into a small template, runTogether, which takes a callable and passes it the thread's index. The thread count moves to namespace scope next to it, because the callers size their result arrays with it.

For the existing test this is a change of form only. There are still eight threads, each still calls CoInitialize before it waits and CoUninitialize after its call, and the results still land in the same two arrays. Each check after the join stays as it is. The helper reserves the vector's capacity up front, which has no bearing on what the threads do.

The termination-entry test also has threads that wait on an event, and it is tempting to put it on the helper too. It counts allocations, however, so its failing allocation has to be armed after the threads exist and before they are released. That would require a hook in the helper for a single user, and it would make the most delicate test harder to follow. I leave it alone.

The name lookups share a second helper, idsOfAddRefAndRelease. It builds the mutable OLECHAR arrays that GetIDsOfNames requires, fills both ids with kSentinelId and asks for the two names. Resetting the ids on each call matters: otherwise a lookup that returned S_OK without writing anything could pass on values left by an earlier one. AddRef and Release are convenient because their ids, 0x60000001 and 0x60000002, are fixed for the inherited IUnknown members.

The single-threaded name test begins with loadFailing set to TYPE_E_CANTLOADLIBRARY. The first lookup must return that error, leave both ids at 0x7777 and bring loads to 1. After loadFailing becomes S_OK, the second lookup must succeed with the two expected ids and bring loads to 2. A third lookup must leave the count at 2. This pins the load, the retry and the reuse without any call to GetTypeInfo or EnsureLoaded.

Invoke needs a real instance, because the type information's own Invoke is handed the object. ContextMenuHandler::Create supplies one, and it plays no other part, since the call goes straight to the cache under test. I use member 0x4321, which no member has. With the load failing, Invoke must return TYPE_E_CANTLOADLIBRARY. With it succeeding, the answer must become DISP_E_MEMBERNOTFOUND, which can only come from type information that has been loaded. Calling a real inherited member such as Release through automation would disturb the object's reference count and prove no more.

In the race over names, each of the eight threads writes its own HRESULT and its own pair of ids, so the test needs no lock of its own. slowLoader sleeps for 100 milliseconds, which makes it very likely that the other threads arrive while the first one is still loading. The expected outcome is one load, eight results of S_OK, and 0x60000001 and 0x60000002 in each pair. Such a test cannot prove the absence of a race, but it exercises exactly the window in which a badly ordered publication would show.

Each new test has its own static TypeInfoCache, for the same reason as the existing threading test: the termination list keeps the cache's address and may use it after the test function has returned. Each one also sets loads and loadFailing before its first call, so the order of the tests does not matter. The introductory comment of the file should mention the new ground too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Automation of IGotoList through the module's TypeInfoCache: the load error while
 // HALVINTLib is not registered, success right after registering it, and one load when
-// several threads ask at once.
+// several threads ask at once. Name lookup and Invoke are also asked of an empty cache,
+// where they have to load the type information themselves.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -161,13 +162,14 @@
 // threads asking together really overlap.
 LONG loads = 0;
 HRESULT loadFailing = S_OK;
-HRESULT STDAPICALLTYPE slowLoader(REFGUID, WORD major, WORD minor, LCID, ITypeLib** out) {
+HRESULT STDAPICALLTYPE slowLoader(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** out) {
     InterlockedIncrement(&loads);
     // The pause keeps the first caller inside the load long enough for every other thread to
     // arrive while it runs.
     Sleep(100);
-    // Any version other than 1.0 fails, so a cache built with the wrong version shows up as an
-    // error.
+    // Any library other than HALVINTLib 1.0 fails, so a cache that asks for the wrong library or
+    // version shows up as an error.
+    if (!IsEqualGUID(libid, LIBID_HALVINTLib)) return E_INVALIDARG;
     if (major != 1 || minor != 0) return E_INVALIDARG;
     // Lets a test make every load fail, with out set to null as a failing loader must.
     if (FAILED(loadFailing)) {
@@ -182,31 +184,51 @@
     return TYPE_E_CANTLOADLIBRARY;
 }
 
-TEST(TypeInfoCache, ThreadsAskingTogetherLoadOnce) {
-    // Static, because Cleanup works from the cache's address, and the termination list can reach
-    // it after this test returns.
-    static TypeInfoCache cache(IID_IGotoList, LIBID_HALVINTLib, 1, 0, &slowLoader);
-    loads = 0;
-    loadFailing = S_OK;
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own and all released at
+// once; returns when every thread has ended.
+template <class Body>
+void runTogether(const Body& body) {
     // A manual-reset event that starts unset, so one SetEvent releases every waiting thread at
     // once.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    constexpr int kThreads = 8;
-    HRESULT results[kThreads];
-    ITypeInfo* seen[kThreads] = {};
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Each thread initializes COM for itself before calling the cache.
             CoInitialize(nullptr);
             WaitForSingleObject(start, INFINITE);
-            results[i] = cache.GetTypeInfo(0, &seen[i]);
+            body(i);
             CoUninitialize();
         });
     }
     SetEvent(start);
     for (std::thread& thread : threads) thread.join();
     CloseHandle(start);
+}
+
+// Looks up two inherited members in `cache` itself. The ids start as sentinels, so an id
+// that the lookup does not store is recognized.
+HRESULT idsOfAddRefAndRelease(TypeInfoCache& cache, DISPID (&ids)[2]) {
+    OLECHAR addRef[] = L"AddRef";
+    OLECHAR release[] = L"Release";
+    OLECHAR* names[] = {addRef, release};
+    ids[0] = kSentinelId;
+    ids[1] = kSentinelId;
+    return cache.GetIDsOfNames(names, 2, 0, ids);
+}
+
+TEST(TypeInfoCache, ThreadsAskingTogetherLoadOnce) {
+    // Static, because Cleanup works from the cache's address, and the termination list can reach
+    // it after this test returns.
+    static TypeInfoCache cache(IID_IGotoList, LIBID_HALVINTLib, 1, 0, &slowLoader);
+    loads = 0;
+    loadFailing = S_OK;
+    HRESULT results[kThreads];
+    ITypeInfo* seen[kThreads] = {};
+    runTogether([&](int i) { results[i] = cache.GetTypeInfo(0, &seen[i]); });
 
     // Eight concurrent calls made one load: the other callers waited for it and received the same
     // ITypeInfo.
@@ -235,6 +257,12 @@
     EXPECT_EQ(2, loads);
     ASSERT_NE(nullptr, reloaded);
     reloaded->Release();
+    // Names resolve after the cleanup too, from what the second load brought.
+    DISPID ids[2];
+    EXPECT_EQ(S_OK, idsOfAddRefAndRelease(cache, ids));
+    EXPECT_EQ(0x60000001, ids[0]);
+    EXPECT_EQ(0x60000002, ids[1]);
+    EXPECT_EQ(2, loads);
 }
 
 TEST(TypeInfoCache, FailedLoadCachesNothingAndIsTriedAgain) {
@@ -260,6 +288,68 @@
     EXPECT_EQ(3, loads);
     info->Release();
     if (again) again->Release();
+}
+
+TEST(TypeInfoCache, NameLookupLoadsOnDemand) {
+    static TypeInfoCache cache(IID_IGotoList, LIBID_HALVINTLib, 1, 0, &slowLoader);
+    loads = 0;
+    loadFailing = TYPE_E_CANTLOADLIBRARY;
+    DISPID ids[2];
+    // The lookup is the first call on this cache, so it makes the load and reports its error.
+    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, idsOfAddRefAndRelease(cache, ids));
+    EXPECT_EQ(kSentinelId, ids[0]);
+    EXPECT_EQ(kSentinelId, ids[1]);
+    EXPECT_EQ(1, loads);
+
+    loadFailing = S_OK;
+    EXPECT_EQ(S_OK, idsOfAddRefAndRelease(cache, ids));
+    EXPECT_EQ(0x60000001, ids[0]);
+    EXPECT_EQ(0x60000002, ids[1]);
+    EXPECT_EQ(2, loads);
+    // Loaded: the next lookup makes no load.
+    EXPECT_EQ(S_OK, idsOfAddRefAndRelease(cache, ids));
+    EXPECT_EQ(2, loads);
+}
+
+TEST(TypeInfoCache, InvokeLoadsOnDemand) {
+    static TypeInfoCache cache(IID_IGotoList, LIBID_HALVINTLib, 1, 0, &slowLoader);
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, ContextMenuHandler::Create(nullptr, IID_IGotoList, &out));
+    ComRef<IGotoList> goToList;
+    goToList.Attach(static_cast<IGotoList*>(out));
+    DISPPARAMS noArguments{};
+    VARIANT result;
+    VariantInit(&result);
+    const auto invoke = [&] {
+        return cache.Invoke(goToList.Get(), 0x4321, 0, DISPATCH_METHOD, &noArguments, &result,
+                            nullptr, nullptr);
+    };
+    loads = 0;
+    loadFailing = TYPE_E_CANTLOADLIBRARY;
+    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, invoke());
+    EXPECT_EQ(1, loads);
+
+    // No member has this id: the answer comes from the type information, now loaded.
+    loadFailing = S_OK;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke());
+    EXPECT_EQ(2, loads);
+}
+
+TEST(TypeInfoCache, ThreadsLookingUpNamesTogetherLoadOnce) {
+    static TypeInfoCache cache(IID_IGotoList, LIBID_HALVINTLib, 1, 0, &slowLoader);
+    loads = 0;
+    loadFailing = S_OK;
+    HRESULT results[kThreads];
+    DISPID ids[kThreads][2];
+    runTogether([&](int i) { results[i] = idsOfAddRefAndRelease(cache, ids[i]); });
+
+    // No thread may meet type information whose names are not ready yet.
+    EXPECT_EQ(1, loads);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(S_OK, results[i]) << std::hex << results[i];
+        EXPECT_EQ(0x60000001, ids[i][0]);
+        EXPECT_EQ(0x60000002, ids[i][1]);
+    }
 }
 
 // While the library cannot be loaded, every IDispatch call tries again; however often,
